The example host gives back what it acquires by hand. One list of calls at the end of main cancels and releases the plug-in, destroys the window, unreferences the loop and releases the main context. The order matters, but only the sequence of those lines expresses it. The return after a failed QRV_InitLoginDLL skips the list, so the main context stays acquired. The copied sign-in result is likewise a bare allocation until GLib takes it. Make ownership of these resources explicit, with release following on both ways out and in today's order. Output and exit codes must stay the same.

The end of main is a hand-written teardown: QRV_CancelAutoLogin, QRV_ReleaseLoginDLL, gtk_window_destroy, g_main_loop_unref and g_main_context_release, in that order. Each call but QRV_CancelAutoLogin, which stops what SignIn started, undoes something done earlier in main, but nothing in the code connects the two halves. A reader has to match them up, and anyone who adds a return in between has to remember the list. Hosts are likely to be modelled on an example, so this is a poor habit to demonstrate.

One return already misses the list. After g_main_context_acquire, main calls QRV_InitLoginDLL, and if the result is not 1 it prints the failure and returns 1. The main context is still acquired at that point. The process ends right away, so the practical damage is nil, but it shows that the pairing depends on which way main is left.

The order is the part I must not lose. The comment above the acquire says that this thread must own the main context also while it cancels and releases the plug-in after the loop, so that a result from the worker thread waits for it. The context therefore has to be released last. The plug-in has to go first, because a callback it still makes can lead to code that uses the window's label and the loop.

Scope-bound owners express this directly, because C++ destroys locals in reverse order of declaration. GLib's g_autoptr already does this for GMainLoop, so the loop needs no new type. The other three need small ones: MainContextHold acquires in its constructor and releases in its destructor, PlugIn wraps initialisation and release, and WindowPtr is a std::unique_ptr whose deleter calls gtk_window_destroy.

The window gets its own deleter because g_autoptr would do the wrong thing for it. The automatic cleanup for a GTK widget drops a reference, whereas GTK itself keeps the reference to a toplevel window, and gtk_window_destroy is the call that ends it. WindowDestroyer makes exactly the call that main makes today, including the GTK_WINDOW cast.

The acquisition order does not quite mirror the release order. The plug-in is initialised before the loop and the window exist, yet it must be released before both. Simply declaring each owner where its resource is created would destroy the window and the loop first. So I declare loop and window empty, above the plug-in, and fill them where they are created today. Reverse destruction then gives plug-in, window, loop, main context, which is the present sequence.

I could instead create the window and the loop before initialising the plug-in, which would avoid the empty declarations. That would build a window even when QRV_InitLoginDLL fails, and it would change what has happened in GTK by the time the plug-in starts. An ownership cleanup should not alter that, so I keep creation where it is and put a comment on the declarations to explain their position.

A goto-style cleanup label or a repeated g_main_context_release before the early return would also close the gap. Both keep the knowledge in a list that has to be maintained, and the second adds another copy of part of it. With owners, the early return needs no special care. The existing `return 1` stays as it is, and the destructors do what is due at that point.

Take a run where QRV_InitLoginDLL returns 0. Under the present lines main prints the "failed: see QRV_InitLoginDLL(3)" text, returns 1 and never calls g_main_context_release. Under the new lines, plugIn.Initialised() is false, the same text is printed and 1 is returned. PlugIn's destructor then returns at once, so neither QRV_CancelAutoLogin nor QRV_ReleaseLoginDLL is called, just as today. The window pointer and the loop are null, so nothing happens for them, and the context is released.

Take a run where QRV_InitLoginDLL returns 1 and the loop ends with host.failures at 0. Today main prints the QRV_IsLogin line, makes the five teardown calls and returns 0. Afterwards it prints the same line, fixes the return value at 0, and the destructors make the same five calls in the same order. QRV_IsLogin is still asked before anything is cancelled, because the destructors run only after the return statement.

That does move one thing: host.failures is now read before the teardown instead of after it. This would matter only if cancelling raised the count from zero. A sign-in that is still running when the loop ends has probably already been counted as a failure when the wait expired, so the exit code would be 1 either way. I still want to check that the plug-in reports nothing further once it has delivered an answer.

OnAutoLogin has the same problem on a smaller scale. It allocates AutoLoginResult with a bare new, then copies the session's strings and the error text, and only afterwards hands the pointer to g_main_context_invoke_full. If one of those copies throws, the object is lost. With std::make_unique it is owned from the start, and release() in the call marks the point where GLib takes over. The destroy notification stays as it is, since GLib can store only a plain pointer and a function.

make_unique cannot brace-initialise an aggregate before C++20, so I create the object empty and assign host on the next line. The session member starts as an empty optional and the error as an empty string, which is what the present initialiser gives. Host keeps its plain pointers, because the callbacks only borrow the window and the loop. A comment now says who owns them. If the user closes the window early, its pointer is as stale for the deleter as it is for today's call, so that remains a separate matter.

Both guard classes delete their copy operations, since a copy would release twice. A check should pin down the call order with a stand-in plug-in library that records its calls: initialise, cancel, release for a normal run, and initialise alone when it answers 0, with exit code 1. The printed lines should match today's in both runs. For the early return, a breakpoint or wrapper on g_main_context_release can confirm that the release now happens there as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,42 @@
   return ucs4 != nullptr ? std::wstring(reinterpret_cast<const wchar_t*>(ucs4), length) : L"";
 }
 
+// Makes the calling thread the owner of the main context for as long as the object lives.
+class MainContextHold {
+ public:
+  MainContextHold() { g_main_context_acquire(nullptr); }
+  ~MainContextHold() { g_main_context_release(nullptr); }
+  MainContextHold(const MainContextHold&) = delete;
+  MainContextHold& operator=(const MainContextHold&) = delete;
+};
+
+// The plug-in from QRV_InitLoginDLL to QRV_ReleaseLoginDLL. An automatic sign-in that is still
+// running is cancelled before the release; a plug-in that did not initialise is left alone.
+class PlugIn {
+ public:
+  explicit PlugIn(HostContext& context) : initialised_(QRV_InitLoginDLL(&context) == 1) {}
+  ~PlugIn() {
+    if (!initialised_) return;
+    QRV_CancelAutoLogin();
+    QRV_ReleaseLoginDLL();
+  }
+  PlugIn(const PlugIn&) = delete;
+  PlugIn& operator=(const PlugIn&) = delete;
+
+  bool Initialised() const { return initialised_; }
+
+ private:
+  const bool initialised_;
+};
+
+// GTK holds the reference to a toplevel window, so its owner destroys it instead of dropping one.
+struct WindowDestroyer {
+  void operator()(GtkWidget* window) const { gtk_window_destroy(GTK_WINDOW(window)); }
+};
+using WindowPtr = std::unique_ptr<GtkWidget, WindowDestroyer>;
+
+// What the callbacks share. The pointers are borrowed: main owns the window and the loop, and
+// the window owns the status label.
 struct Host {
   GtkWidget* window = nullptr;
   GtkWidget* status = nullptr;
@@ -86,10 +123,12 @@
 // made: it hands a copy to the main context, which the UI thread holds while its loop runs, so
 // the result is shown there.
 void OnAutoLogin(SessionRecord* session, const char* error, void* userData) {
-  auto* result = new AutoLoginResult{static_cast<Host*>(userData), std::nullopt, {}};
+  auto result = std::make_unique<AutoLoginResult>();
+  result->host = static_cast<Host*>(userData);
   if (session != nullptr) result->session = *session;
   if (error != nullptr) result->error = error;
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ShowAutoLoginResult, result,
+  // From here on GLib owns the copy; it calls the lambda below when it is done with it.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ShowAutoLoginResult, result.release(),
                              [](gpointer data) { delete static_cast<AutoLoginResult*>(data); });
 }
 
@@ -156,18 +195,25 @@
   }
   // This thread owns the main context from here on, so a result the worker thread hands over
   // always waits for it, also while it cancels and releases the plug-in after the loop.
-  g_main_context_acquire(nullptr);
+  const MainContextHold mainContext;
+  // Filled once the plug-in is initialised, but declared before it: locals are destroyed in
+  // reverse order, and the plug-in's callbacks use both until it is released.
+  g_autoptr(GMainLoop) loop = nullptr;
+  WindowPtr window;
 
   HostContext context{Wide(app), version ? version : "", client ? client : "",
                       registryPath ? registryPath : ""};
   std::cout << "QRV_InitLoginDLL\n";
-  if (QRV_InitLoginDLL(&context) != 1) {
+  const PlugIn plugIn(context);
+  if (!plugIn.Initialised()) {
     std::cout << "  failed: see QRV_InitLoginDLL(3)\n";
     return 1;
   }
 
-  host.loop = g_main_loop_new(nullptr, FALSE);
-  host.window = gtk_window_new();
+  loop = g_main_loop_new(nullptr, FALSE);
+  window.reset(gtk_window_new());
+  host.loop = loop;
+  host.window = window.get();
   host.status = gtk_label_new("Signing in…");
   gtk_window_set_title(GTK_WINDOW(host.window), "GTK 4 example host");
   gtk_window_set_default_size(GTK_WINDOW(host.window), 640, 480);
@@ -177,10 +223,7 @@
   g_main_loop_run(host.loop);
 
   std::cout << "QRV_IsLogin: " << QRV_IsLogin() << "\n";
-  QRV_CancelAutoLogin();
-  QRV_ReleaseLoginDLL();
-  gtk_window_destroy(GTK_WINDOW(host.window));
-  g_main_loop_unref(host.loop);
-  g_main_context_release(nullptr);
+  // On return the plug-in is cancelled and released first, then the window, the loop and the
+  // main context go, in that order.
   return host.failures == 0 ? 0 : 1;
 }
